The UTF-8 tests check how much input a conversion reports as consumed, but they never use that number to carry on. A program that receives text in pieces, or encodes into a small buffer, depends on exactly that: the next call has to start where the last one stopped, and no character may be lost, doubled or split. Please cover continued conversion for `VDecodeUTF8`, `VConvertFromUTF8` and `VEncodeUTF8`, with characters of one to four bytes. Include a surrogate pair that does not fit the output, and input whose last character never becomes complete.

The UTF-8 functions have two results: the converted text, and the amount of input that was consumed. The second exists so that a caller can continue. The present checks treat it as a plain number: they compare `used` with an expected value and stop there. What is missing is the step a real caller takes next, which is to pass the unused part to the following call.

The existing case for `VConvertFromUTF8` shows the gap well. For "ab\xE2\x82" with length 4 it expects the text "ab" and a `used` of 2. That is correct, but the two bytes left over are the start of a three-byte character, and nothing shows that they become that character once the third byte arrives. I want the check to go on from there. With the full text "ab\xE2\x82\xAC", a second call starting at offset 2 gets 3 bytes, returns u"\u20AC" and reports 3 bytes used.

For `VDecodeUTF8` one continuation is not enough, because the place of the cut matters. A four-byte character can be cut after one, two or three bytes, and each cut leaves a different tail. I therefore want a helper that takes the whole text and a piece size, adds each piece to the bytes still unused, decodes them, and erases what was consumed. It can rely on `Decode`, which already makes the counting call and the writing call. `Decode` also gives the output one unit more than counted, so an incomplete tail does not run into a full output.

The sample text should contain every sequence length once: the letter a, U+00E9 in two bytes, U+20AC in three, U+1F600 in four, and a closing z. That makes 11 bytes and 6 UTF-16 units, since the four-byte character becomes a surrogate pair. The z at the end matters, because it shows that decoding returns to plain letters after the pair. Running piece sizes from 1 to 11 covers cuts inside each of the longer characters, cuts on a boundary, and the undivided text.

A piece size of 4 shows the mechanism. The first piece holds a, U+00E9 and the byte \xE2, so decoding gives two units, uses 3 bytes and leaves one. The second piece brings that to five bytes, of which three form U+20AC, and \xF0\x9F stay behind. The last piece has only three bytes, but together with those two it gives the pair and the z. The result is the same 6 units as for the whole text, and nothing is left over. If `used` were one too large or too small at either of the first two steps, the joined text would come out wrong or the call would throw.

The tail that remains at the end is worth returning from the helper. For the complete sample it must be empty. For "ab\xE2\x82", fed one byte at a time, it must still be "\xE2\x82" after the last piece, with u"ab" decoded. This distinguishes a decoder that keeps waiting for the missing byte from one that quietly swallows the start of a character. A caller needs that difference to recognise a text that was cut off.

There is one more case that only a continued decode can show. The byte \xC3 alone is an incomplete sequence and no error, whereas \xC3\x28 is malformed. Fed one byte at a time, the first call must accept the input and use nothing, and the second must throw `IllegalSequence`. This confirms that postponing the decision does not lose the error. I leave out lead bytes that can never start a valid sequence, such as \xC0 on its own, because whether they count as incomplete or malformed would have to be checked first.

Encoding has the opposite limit: the input is all there, but the output is small. By its contract `VEncodeUTF8` stops before a character that does not fit and reports the index of the first unit not consumed. A second helper can call it repeatedly with a buffer of fixed capacity, append the bytes written, and advance by `used`. With 4 bytes of room the sample needs four calls, which write 3, 3, 4 and 1 bytes and consume 2, 1, 2 and 1 units. Joined together, they must equal the 11 bytes of the sample.

That loop needs a way out. If the next character is larger than the whole buffer, `used` is 0 and another call would get no further, so the loop has to end when a call consumes nothing. A capacity of 3 exercises this: the first two calls give a, U+00E9 and U+20AC, the third cannot place the pair, and the result is the first 6 bytes. The full comparison therefore starts at capacity 4, the size of the longest character. Capacity 0 stays out of the loop, because it asks for a count and does not limit the output.

I also want the pair that does not fit stated directly, next to the existing checks on `pair`. Those count its 5 bytes and encode it into a buffer with enough room, but they do not try it with too little. With 3 bytes of room the call must return 0 and set `used` to 0. The value 1 would be the dangerous answer, since the next call would then start at the low surrogate.

I considered writing the continuation cases out by hand as table rows with an expected count per call. That would pin each step, but it would take many rows for the eleven piece sizes, and the numbers would be tedious to verify. Comparing the joined result with the undivided text states the property itself. For `VConvertFromUTF8` a single continued call seems enough, as it probably shares its decoding with `VDecodeUTF8`.

No new include is necessary, because the helpers need just `std::string`, `std::u16string` and `std::vector`. The opening comment should say what the consumed amount is for, since that is now part of what the tests check. The existing expectations all stay as they are. When a continued case fails, the trace should show the piece size or capacity, because that number tells where the cut was.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and the locale's encoding, the parsing of decimal
  * numbers and the hash of strings. The UTF-8 coders only count when given a null output, and
- * report through their last argument how much input they consumed. On malformed input VDecodeUTF8
- * throws, while VConvertFromUTF8 returns the valid prefix; VConvertToUTF8 gives an empty string
- * for text it cannot encode.
+ * report through their last argument how much input they consumed. A text that is converted in
+ * pieces goes on from there in the next call. On malformed input VDecodeUTF8 throws, while
+ * VConvertFromUTF8 returns the valid prefix; VConvertToUTF8 gives an empty string for text it
+ * cannot encode.
  */
 #include "Core/Exceptions.h"
 #include "Core/HashKey.h"
@@ -31,6 +32,43 @@
     VDecodeUTF8(out.data(), out.size(), &count, bytes.data(), bytes.size(), &used);
     out.resize(count);
     return out;
+}
+
+// One character each of one, two, three and four bytes, and a letter after them.
+const std::string MixedBytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const std::u16string MixedUnits = u"a\u00E9\u20AC\xD83D\xDE00z";
+
+// Decodes bytes that arrive in pieces. What a call leaves unused goes in front of the next piece,
+// and rest holds what is still unused at the end.
+std::u16string DecodeInPieces(const std::string& bytes, size_t pieceSize, std::string& rest)
+{
+    std::u16string units;
+    rest.clear();
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+    {
+        rest += bytes.substr(start, pieceSize);
+        size_t used = 0;
+        units += Decode(rest, used);
+        rest.erase(0, used);
+    }
+    return units;
+}
+
+// Encodes through an output of few bytes. Each call starts at the first unit that the call before
+// it did not consume; the loop ends early when the next character is larger than the output.
+std::string EncodeInPieces(const std::u16string& units, size_t capacity)
+{
+    std::vector<char> out(capacity);
+    std::string bytes;
+    size_t start = 0;
+    size_t used = 1;
+    while (start < units.size() && used > 0)
+    {
+        const size_t written = VEncodeUTF8(out.data(), out.size(), &units[start], units.size() - start, &used);
+        bytes.append(out.data(), written);
+        start += used;
+    }
+    return bytes;
 }
 }
 
@@ -61,6 +99,22 @@
         EXPECT_EQ(Decode(c.bytes, used), c.units);
         EXPECT_EQ(used, c.used);
     }
+}
+
+TEST(VDecodeUTF8, ContinuesWithTheUnusedBytes)
+{
+    std::string rest;
+    for (size_t pieceSize = 1; pieceSize <= MixedBytes.size(); ++pieceSize)
+    {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(DecodeInPieces(MixedBytes, pieceSize, rest), MixedUnits);
+        EXPECT_EQ(rest, "");
+    }
+    // The last character never becomes complete, so its bytes are still there at the end.
+    EXPECT_EQ(DecodeInPieces("ab\xE2\x82", 1, rest), u"ab");
+    EXPECT_EQ(rest, "\xE2\x82");
+    // The lead byte alone is only incomplete; the byte after it makes the sequence malformed.
+    EXPECT_THROW(DecodeInPieces("\xC3\x28", 1, rest), IllegalSequence);
 }
 
 TEST(VDecodeUTF8, RejectsMalformedAndNonShortestForms)
@@ -116,6 +170,10 @@
     EXPECT_EQ(used, 2u);
     EXPECT_TRUE(VConvertFromUTF8("ab\xE2\x82", 4, &used) == u"ab");
     EXPECT_EQ(used, 2u);
+    // Once the missing byte is there, a call that starts at the unused bytes gives the character.
+    const std::string complete = "ab\xE2\x82\xAC";
+    EXPECT_TRUE(VConvertFromUTF8(complete.data() + used, complete.size() - used, &used) == u"\u20AC");
+    EXPECT_EQ(used, 3u);
     EXPECT_TRUE(VConvertFromUTF8("\xC0\x80", 2).IsEmpty());
     const VUnicodeString withZero = VConvertFromUTF8("a\0b", 3);
     // A zero is a character like the others and does not end the text.
@@ -156,11 +214,27 @@
     EXPECT_EQ(used, 5u);
 
     const WCHAR pair[] = {0xD83D, 0xDE00, u'z'};
+    // Three bytes are too few for the pair. It is not split, so the next call starts at its high
+    // surrogate.
+    EXPECT_EQ(VEncodeUTF8(out, 3, pair, 3, &used), 0u);
+    EXPECT_EQ(used, 0u);
     // The pair takes four bytes and the letter one, from three units.
     EXPECT_EQ(VEncodeUTF8(nullptr, 0, pair, 3, &used), 5u);
     EXPECT_EQ(VEncodeUTF8(out, sizeof out, pair, 3, &used), 5u);
     EXPECT_EQ(std::string(out, 5), "\xF0\x9F\x98\x80z");
     EXPECT_EQ(used, 3u);
+}
+
+TEST(VEncodeUTF8, ContinuesAtTheFirstUnitNotConsumed)
+{
+    // Four bytes are the smallest output that has room for any character.
+    for (size_t capacity = 4; capacity <= MixedBytes.size(); ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(EncodeInPieces(MixedUnits, capacity), MixedBytes);
+    }
+    // With three the characters before the pair still come out, 1 + 2 + 3 = 6 bytes.
+    EXPECT_EQ(EncodeInPieces(MixedUnits, 3), MixedBytes.substr(0, 6));
 }
 
 TEST(VConvertToUTF8, EncodesOrGivesTheEmptyString)
